`is_valid_utf8`, `utf8_to_utf16` and `utf16_to_utf8` step through plain ASCII one character at a time, although the code can already find the end of an ASCII run eight bytes at a time. The two conversions also guess their output size from the input length. UTF-8 output from non-ASCII text can outgrow its buffer and be copied along the way, while UTF-16 output can hold far more memory than it needs. Long, mostly ASCII text should pass through these three functions in runs, and both conversions should reserve the size they actually need. Results must stay identical, including where U+FFFD appears.

The three functions share one habit: they treat an ordinary letter with the same ceremony as a four-byte sequence. `is_valid_utf8` calls `scan` for each character. `utf8_to_utf16` calls `scan`, builds a code point, tests it against 0x10000 and appends one unit. `utf16_to_utf8` tests each unit for being a surrogate and then goes through `append_utf8`. For text that is mostly ASCII, nearly all of that work decides nothing.

The means to avoid it is already here. `ascii_end` reads eight bytes into a `std::uint64_t`, tests the top bits together, and falls back to a byte loop to find the exact place. It only accepts a `std::string_view`, though, so the UTF-16 direction needs its own form. Four `char16_t` units fill the same 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. Repeating that mask four times gives 0xFF80FF80FF80FF80. Every unit sits in the word in the machine's own byte order and the mask is the same for each unit, so the order of the units within the word does not matter.

The second weakness is the `out.reserve(s.size())` in both conversions. Going to UTF-16, the input length in bytes is always enough, because no sequence yields more units than it has bytes. It can be far too much, however: a three-byte character becomes one unit, so text made of such characters reserves three times what it uses, and the returned string may keep that capacity for as long as it lives.

Going to UTF-8, the same guess errs the other way. One unit can become two or three bytes. Take 100 units of U+4E2D: the present code reserves 100 bytes and then produces 300, so the string has to grow and copy itself at least once. Reserving three bytes per unit would avoid the growth, but would waste two thirds of the space on plain ASCII, which is probably the most common input.

So I want an exact count before the output is filled. That means walking the input twice, which is a real cost for text that is mostly non-ASCII. I accept it because the counting walk writes nothing and passes over ASCII in blocks, and because the string then gets its size in one request. The program also converts text in both directions at its Windows boundary, where many strings are probably short names and paths, and for those a second walk is small.

The danger of a counting pass is that it drifts away from the pass that writes. If one of them treated a broken sequence differently, the count would be wrong. I therefore put the stepping into a single template, `walk`, and give it two callbacks: one receives each ASCII run whole, the other receives each remaining code point. Counting and writing differ only in the callbacks, so they see the same runs and the same replacements.

`walk` can serve both encodings if the code point reader is overloaded in the same way as `ascii_end`. For UTF-8, `next_code_point` calls `scan` and then `code_point`, and gives 0xFFFD when `scan` reports an invalid part. That is the same rule as the expression in `utf8_to_utf16` today, so the shared notion of what is invalid, which the comment at the top promises, is kept. For UTF-16, `next_code_point` takes over the surrogate pairing that now sits inside the loop of `utf16_to_utf8`.

The pairing needs care, because the index now moves past the first unit before the second one is examined. The bound therefore becomes `i < s.size()` instead of `i + 1 < s.size()`, and it must still come before the read of `s[i]`. A high surrogate in the last position fails that bound and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is not consumed, so it is read normally next. A low surrogate on its own fails the `c <= 0xDBFF` test and gets the same replacement.

I considered sizing the output to the exact count first and then writing through a raw pointer, which would save the capacity checks. A mistake in the count would then write beyond the string or leave stray zero characters at its end. With `reserve` followed by appends, the count is only a hint about memory, and a mistake could cost an allocation but never change the text. The ASCII runs still get most of the benefit, since `append_ascii` grows the string once per run and then fills it in a plain loop. The cast to the target's `value_type` is safe there because each unit of a run is below 0x80.

A mixed input shows that the results hold. For the bytes 61 E2 82 7A C0 AF, the present `utf8_to_utf16` reserves 6 units and produces "a", U+FFFD, "z", U+FFFD, U+FFFD. In the new form the walk hands over "a" as a run and reads E2 82 as one invalid part. Then "z" is a run of one, and C0 and AF are each invalid on their own. The counting walk arrives at 5, and the writing walk appends the same five units.

In the other direction, take the units 0061 D83D DE00. The present code reserves 3 bytes and ends with 5: one for "a" and four for U+1F600. The new count is 1 for the run plus 4 for the code point, because the code point is not below 0x10000. The size callback needs no one-byte case, since `walk` never passes it a value below 0x80.

`is_valid_utf8` has no output to size, so it does not need `walk`. It is enough to jump over any ASCII that follows a character `scan` has accepted, by setting `i` from `ascii_end`. If the run reaches the end of the input, the loop condition ends the function with `true`, as it does today. An invalid sequence still returns `false` before the jump, and empty input still never enters the loop.

The split into surrogates moves out of `utf8_to_utf16` into `append_utf16`, so that it sits beside `append_utf8` and the writing callback stays one call long. The worked example for U+1F600 moves with it, because it explains that arithmetic. The comment at the top should also say that both conversions go through `walk` twice, since otherwise a reader may take the first pass for a leftover. The public signatures do not change, so callers need no adjustment.

Tests should concentrate on the places where the block loops hand over to the single steps. A non-ASCII character placed at each offset from 0 to 8 within a longer ASCII string covers both word sizes, in UTF-8 and in UTF-16. I would also place an unpaired high surrogate at the end of a run and before a letter, and a truncated UTF-8 sequence right after eight ASCII bytes. U+0080, U+0800 and U+10000 pin the boundaries in the encoding, provided the test checks the converted text; capacity itself is up to the standard library and should not be asserted exactly.

@@ -2,8 +2,9 @@
  * Turns bytes into well-formed UTF-8 and converts between UTF-8 and UTF-16, putting U+FFFD where
  * the input cannot be read. The lossy copy, the validity check and the conversion to UTF-16 all
  * step through their input with scan, so they agree on what is invalid and where the next
- * character starts. The way back pairs surrogates itself and encodes through append_utf8. No state
- * is kept between calls.
+ * character starts. The way back pairs surrogates itself and encodes through append_utf8. Both
+ * conversions go through their input twice with walk, first to size the output and then to fill
+ * it. No state is kept between calls.
  */
 #include "utf8.h"
 
@@ -68,6 +69,26 @@
   }
 }
 
+// The code point that starts at `i`, which moves past it; an invalid part reads as U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  bool valid;
+  const size_t start = i;
+  i += scan(s, start, valid);
+  return valid ? code_point(s.substr(start, i - start)) : 0xFFFD;
+}
+
+// The same for UTF-16, where an unpaired surrogate is what reads as U+FFFD.
+char32_t next_code_point(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bound on i comes first, so a high surrogate at the very end is not paired but replaced.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,6 +107,17 @@
   }
 }
 
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
 // Where the run of ASCII bytes that starts at `i` ends, eight bytes at a time.
 size_t ascii_end(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
@@ -97,6 +129,41 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t ascii_end(std::u16string_view s, size_t i) {
+  for (; i + 4 <= s.size(); i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask is the same for each unit, so their order within the word does not matter.
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of the other encoding, growing it once.
+template <typename Out, typename View>
+void append_ascii(Out& out, View run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+  }
+}
+
+// Steps through `s`, UTF-8 or UTF-16: `on_ascii` gets each run of ASCII whole, `on_code_point`
+// each other character, with U+FFFD for invalid parts. Sizing and filling an output both use it,
+// so they cannot disagree.
+template <typename View, typename OnAscii, typename OnCodePoint>
+void walk(View s, OnAscii on_ascii, OnCodePoint on_code_point) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    if (end > i) on_ascii(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) on_code_point(next_code_point(s, i));
+  }
 }
 
 }  // namespace
@@ -142,45 +209,35 @@
     bool valid;
     i += scan(s, i, valid);
     if (!valid) return false;
+    i = ascii_end(s, i);  // any ASCII that follows in one go
   }
   return true;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
+  size_t units = 0;
+  walk(
+      s, [&](std::string_view run) { units += run.size(); },
+      [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    bool valid;
-    size_t used = scan(s, i, valid);
-    char32_t cp = valid ? code_point(s.substr(i, used)) : 0xFFFD;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += used;
-  }
+  out.reserve(units);
+  walk(
+      s, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
+  size_t bytes = 0;
+  // Code points below 0x80 arrive in runs, so the others take two bytes at least.
+  walk(
+      s, [&](std::u16string_view run) { bytes += run.size(); },
+      [&](char32_t cp) { bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // The bound on i + 1 comes first, so a high surrogate at the very end is not paired but falls
-    // to the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(bytes);
+  walk(
+      s, [&](std::u16string_view run) { append_ascii(out, run); },
+      [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
